A zip can have other bytes in front of it, as a self-extracting one has its program. Many tools leave the zip's stored offsets counted from the start of the zip instead of the start of the file. Today the directory of such a file counts as unread, so its entries' exact names, modes and data positions are lost to the reader. Read these zips too, including zip64 ones that hold entries, and report each entry's position as its real place in the file. Files that are read today must give the same result, and a damaged zip64 locator must not start to pass.

`find_directory` takes the directory's offset from the end record and returns it unchanged. That is right only when the offset is counted from the first byte of the file. When a zip is simply appended to a program, every stored offset is short by the length of that program. The end record is still found, because the search works from the end of the file, but the offset it holds points into the program.

Take 5000 bytes of program followed by a zip with two entries with 8-byte names. Its directory is 2 * (46 + 8) = 108 bytes long and stored at 700, so the end record really starts at 5808. At present the returned place has offset 700 and size 108, which is a stretch of the program and not a directory. The header promises that `read` stays false where there is no readable directory, and that is what the caller gets, although the zip itself is intact.

The file already holds what is needed to find the shift. The directory is directly followed by the next record, so its real start is the position of that record minus the directory's size. In the example, 5808 - 108 - 700 gives 5000, exactly the number of bytes in front. The alternative is to scan forward for the first directory signature, but that means reading through a program of unknown length, and the same four bytes can occur in it by chance.

The shift must not be applied blindly. Some tools rewrite the offsets to count from the start of the file, and some files may have unrelated bytes between the directory and the end record, where the subtraction gives a positive number that means nothing. So I look at the stored offset first and keep it when a directory header starts there. The computed place is used only when the stored one has no header and the computed one has. If neither has one, the place goes back as stored and the file ends up unread, as it does now.

That order is also what protects existing results. A zip with entries that is read today has a directory header at its stored offset, so `skip_front` returns its place untouched with `front` at 0. This holds even for two zips joined together, where the second one's stored offset may land on a directory header of the first. Such a file keeps the answer it has today, which matters more to me than guessing which of the two was meant.

An empty zip has no directory header to recognise, so I return early when the count is 0. There is nothing to shift in it either, as there are no entries whose positions could be wrong. Without that early return the function would only make a pointless check or two before giving the same place back.

Zip64 has the same problem one step earlier. The locator holds the offset of the zip64 end record, and that offset is short by the same amount. If the example zip is a zip64 one, the locator says 808 while the record is at 5808. The present code reads 56 bytes at 808, finds no zip64 signature in them and returns an empty place before it has even learned the directory's offset. Shifting the directory alone would therefore not help these files.

When the stored offset has no zip64 end record, I try the 56 bytes directly before the locator, which is where a record of the plain length stands. In the example the locator is at 5864, and 5864 - 56 is 5808. A record that carries extra data is longer than that, so it is not found this way and the file stays unread. Searching backwards for such a record is possible, but it would add a loop for a rare form.

This second attempt could make the reader too lenient. Suppose nothing is in front of the zip, but the locator is damaged and says 300 instead of 808. The record before the locator would be found and the directory would be at its stored offset, so a file that is refused today would pass. To prevent that, I require the directory's shift to equal the record's shift. Here the directory gives 0 and the record gives 808 - 300 = 508, so the result is still an empty place. In the intact example both are 5000, and the file is read.

The same comparison covers the case where the record is found at its stored offset: the record's shift is then 0, so the directory must be at its stored offset too. An empty zip64 file with bytes in front still comes out unread, because `skip_front` reports no shift for a count of 0 and the comparison fails. I accept that, since there is no entry in it to describe.

There is one more form to handle. A writer may add the zip64 records even when the end record holds all its numbers. The directory then ends before the zip64 end record and not before the ordinary one, so the subtraction would be too large by 56 + 20 = 76 bytes. I read the locator before deciding which kind of file this is, and use it to pick the right end of the directory. The cost is one extra read of 20 bytes for ordinary zips. `File::read` gives either the whole range or an empty array, so checking the signature alone is enough.

The entries need the shift as well. Each local header offset is stored the same way as the directory's, either in the 32-bit field or in the zip64 extra field. I add `place.front` after `read_zip64` has run, so that both sources are covered by one line. An entry stored at 350 then gets 5350. The header describes this field as where the local header starts, so a position in the file is the meaning it already has, and whatever is computed from `entry.header` afterwards moves with it. The addition cannot overflow: `read_zip64` refuses values above half the range of `qint64`, and the shift is smaller than the file.

The archive reader assigns the result of `read_zip_directory` directly to `zip_`. Its code needs no change to compile, but it will now receive a filled directory for files where it used to get an unread one. It probably pairs the entries with what libarchive reports, so it is worth checking that the two agree on the order for a file with a program in front.

Tests should build one small zip and read it plain, with 5000 bytes in front and offsets left alone, and with 5000 bytes in front and offsets rewritten. The first two must give the same names, with `header` and `data_end` larger by 5000 in the second; the third must match the second. The same set is needed for a zip64 file, plus one with zip64 records that the end record does not need. A zip64 file with a wrong locator offset must stay unread, both with and without bytes in front, and a plain empty zip must still count as read.

@@ -1,10 +1,11 @@
 /*
  * Reads the central directory of a zip file straight from its bytes and matches each entry with
  * its own local header. File hands out ranges of bytes, whole or not at all; find_directory finds
- * the directory's place from the end of the file, and read_zip_directory loads it in one piece and
- * walks it, with read_zip64 filling in what the 32-bit fields could not hold. The entries are then
- * sorted by place to find overlaps. `read` becomes true as the last step, so an early return
- * leaves the caller with a directory that counts as unread.
+ * the directory's place from the end of the file, with skip_front making up for bytes that stand
+ * before the zip, and read_zip_directory loads it in one piece and walks it, with read_zip64 filling
+ * in what the 32-bit fields could not hold. The entries are then sorted by place to find overlaps.
+ * `read` becomes true as the last step, so an early return leaves the caller with a directory that
+ * counts as unread.
  */
 #include "addons/zip_directory.h"
 
@@ -81,10 +82,36 @@
 };
 
 struct DirectoryPlace {
-    qint64 offset = -1;
+    qint64 offset = -1;  // where in the file the directory starts
     qint64 size = 0;
     qint64 count = 0;
+    qint64 front = 0;    // the bytes before the zip, where its stored offsets leave them out
 };
+
+// Whether a header of the central directory starts at `at`.
+bool directory_header_at(const File& file, qint64 at) {
+    return file.read(at, 4) == QByteArray("PK\x01\x02", 4);
+}
+
+// A zip may have other bytes before it, such as the program of a self-extracting one. Some tools
+// then count the stored offsets from the start of the file, others from the start of the zip.
+// `place` comes with its offset as stored and is returned with the one in the file. `directory_end`
+// is where the record after the directory starts.
+DirectoryPlace skip_front(const File& file, DirectoryPlace place, qint64 directory_end) {
+    // A directory found at its stored offset is taken there, whatever comes before it. One without
+    // entries has no header to know it by, and no offsets to correct.
+    if (place.count == 0 || directory_header_at(file, place.offset))
+        return place;
+    // The directory ends where the next record starts, so its size tells where it really starts.
+    // With 5000 bytes before a zip whose directory of 108 bytes is stored at 700, the next record
+    // is at 5808, and 5808 - 108 - 700 = 5000.
+    const qint64 front = directory_end - place.size - place.offset;
+    if (front <= 0 || !directory_header_at(file, place.offset + front))
+        return place;
+    place.offset += front;
+    place.front = front;
+    return place;
+}
 
 // Where the central directory is, from the last end record of the file.
 DirectoryPlace find_directory(const File& file) {
@@ -103,15 +130,31 @@
     place.count = u16(record + 10);
     place.size = u32(record + 12);
     place.offset = u32(record + 16);
-    if (place.count != 0xFFFF && place.size != kUnset32 && place.offset != kUnset32)
-        return place;
-    // A zip64 file: the locator just before the end record says where its own end record is.
-    const QByteArray locator = file.read(tail_start + end - kZip64Locator, kZip64Locator);
-    if (locator.size() != kZip64Locator || !locator.startsWith(QByteArray("PK\x06\x07", 4)))
-        return {};
-    const quint64 at = u64(locator.constData() + 8);
-    const QByteArray record64 = at > quint64(file.size()) ? QByteArray() : file.read(qint64(at), kZip64EndRecord);
-    if (record64.size() != kZip64EndRecord || !record64.startsWith(QByteArray("PK\x06\x06", 4)))
+    // In a zip64 file, the locator just before the end record says where its own end record is.
+    const qint64 locator_at = tail_start + end - kZip64Locator;
+    const QByteArray locator = file.read(locator_at, kZip64Locator);
+    const bool zip64 = locator.startsWith(QByteArray("PK\x06\x07", 4));
+    if (place.count != 0xFFFF && place.size != kUnset32 && place.offset != kUnset32) {
+        // A writer may add the zip64 records even where the end record holds every number itself.
+        // The directory then ends before them.
+        const qint64 directory_end = zip64 ? locator_at - kZip64EndRecord : tail_start + end;
+        return skip_front(file, place, directory_end);
+    }
+    if (!zip64)
+        return {};
+    const quint64 stored_at = u64(locator.constData() + 8);
+    if (stored_at > quint64(file.size()))
+        return {};
+    // The locator's offset may leave out the bytes before the zip, just as the directory's may.
+    // Where it leads to no zip64 end record, the place right before the locator is tried.
+    const QByteArray signature64("PK\x06\x06", 4);
+    qint64 at = qint64(stored_at);
+    QByteArray record64 = file.read(at, kZip64EndRecord);
+    if (!record64.startsWith(signature64)) {
+        at = locator_at - kZip64EndRecord;
+        record64 = file.read(at, kZip64EndRecord);
+    }
+    if (!record64.startsWith(signature64))
         return {};
     const quint64 count = u64(record64.constData() + 32);
     const quint64 size = u64(record64.constData() + 40);
@@ -120,7 +163,13 @@
     // the limit in read_zip_directory.
     if (count > quint64(kMostZipEntries) || size > quint64(file.size()) || offset > quint64(file.size()))
         return {};
-    return {qint64(offset), qint64(size), qint64(count)};
+    const DirectoryPlace place64 = skip_front(file, {qint64(offset), qint64(size), qint64(count)}, at);
+    // Bytes before the zip shift the record and the directory alike. Where the two differ, the
+    // locator is damaged: one that says 300 for a record at 808, with the directory at its stored
+    // offset, gives 508 against 0.
+    if (place64.front != at - qint64(stored_at))
+        return {};
+    return place64;
 }
 
 // The zip64 extra field's values for the fields the header left unset.
@@ -194,6 +243,9 @@
         if (!read_zip64(header + kDirectoryHeader + name_length, extra_length, entry, size == kUnset32,
                         packed == kUnset32, local == kUnset32))
             return {};
+        // The stored offset, from the header or its zip64 field, leaves out the bytes before the zip
+        // where the directory's does: 350 with 5000 bytes in front is 5350 in the file.
+        entry.header += place.front;
         // The mode is the upper half of the external attributes: 0x81A40000 gives 0x81A4, octal
         // 100644, a regular file.
         if (quint8(header[5]) == kMadeOnUnix)
